One bad pixel in an HDR environment image ruins the lighting of the whole scene. An infinite or NaN value goes straight into the cubemap, and from there it reaches every irradiance coefficient of its colour channel. Images with a clipped sun or a faulty stitch should still light the scene sensibly. Infinite channels should count as the brightest value that the half-float upload can hold, with their sign kept. Texels containing NaN should take on the colour around them, also across cube edges, or black if the image offers nothing usable. Images with finite pixels must give the same result as today.

The resampling loop in `build_environment_cubemap` takes one pixel per texel and copies its four floats into `env.texels` as they come. Directly afterwards, `project_irradiance_sh` runs over those texels. Nothing between the two looks at the values, so an infinity or a NaN in the image becomes an infinity or a NaN in the cube.

In the projection, each colour channel of a texel is multiplied by `b` and added to `out` for all nine values of `k`. One NaN in the red channel of one texel therefore turns all nine red coefficients into NaN, whatever the other texels hold. An infinite channel is hardly better: it adds an infinity, whose sign follows the basis value, to each coefficient, or a NaN where the basis value is zero. Two infinite texels that contribute with opposite signs also sum to NaN.

`clamped_half` solves half of this, but only for the value that it converts. It clamps infinities to 65504 or -65504 and deliberately lets NaN through. The viewport uses it for the half-float data, so an infinite texel is already tame there, while the irradiance computed on the CPU is not. A NaN survives in both paths, and the GPU filtering probably spreads it to more texels in the smaller mip levels.

I want to fix this where the texels are written, because the irradiance and the later upload both start from `env.texels`. Skipping bad texels inside the projection would rescue the coefficients but leave the NaN in the cube. Changing `clamped_half` to turn NaN into a number would not help the coefficients, and that function promises that NaN stays NaN, so its results have to remain as they are.

For infinities the replacement value is already given. An infinite pixel usually means a light source that exceeded the format, so the largest finite half with the same sign is a reasonable reading, and it is exactly what `clamped_half` makes of it later. I name that limit `kHalfMax` and use it in both places, so that the two cannot drift apart.

Clamping every finite value above 65504 in the cube as well would be tempting, because the upload does that anyway. I decide against it. Such a value in a sun disc works in the projection today, and clamping it would dim the diffuse light of images that have no defect. The price is a small oddity: an infinite pixel counts for less in the irradiance than a finite pixel of 100000. I accept that in order to keep the results for finite images.

NaN carries no brightness at all, so a constant is a poor substitute. Black would leave a dark speck in a bright sky, and any other constant would be arbitrary. The colour around the texel is the best available guess, so I average those of the nine positions in its 3 x 3 neighbourhood that hold no NaN. The centre position normally drops out by itself, since it is the broken texel. I treat a texel as broken if any of its four channels is NaN and replace all four, so that the colour stays consistent.

Larger holes need more than one pass. Each round reads the cube as the previous round left it, collects its averages and writes them only at the end. A hole then closes from its rim inwards, and the result does not depend on the order in which texels are visited. If a round fills nothing, the texels that are left become zero and the loop ends. That is what happens when the whole image is NaN, and because a round either fills something or is the last one, the loop always terminates.

The neighbourhood must not stop at the border of a face. The resampling puts the outermost texels exactly on the cube's edges, so adjoining faces hold the same direction twice. If each face repaired its own copy from its own side, the two copies would end up with different colours and show a seam. A face that is entirely NaN would also have no finite texel to start from. I therefore step in face coordinates, pass the result to `cube_face_direction`, and look up the texel that lies in that direction. This needs the inverse mapping, `texel_towards`, which must follow the face order that `cube_face_direction` defines. I say so in the comment there.

A face of 5 texels shows how this works. Neighbouring texels are 0.5 apart, and the middle texel of the right column on face 4 has s = 1 and t = 0. One step to the right gives s = 1.5 and the direction (1.5, 0, 1), which belongs to face 0 with s of about -0.667 and therefore to column 1. If this texel and its twin in column 0 of face 0 are both NaN, both average the same eight texels: three in column 3 of face 4, two in column 0 of face 0 and three in column 1 of face 0. The two copies get the same colour and the edge stays closed.

In numbers, take an image that is 0.25 everywhere except for a few NaN pixels. Today the texels that hit those pixels hold NaN, and so does every coefficient of the affected channel. With the repair, the neighbours average to 0.25, so the cube is uniformly 0.25 and the coefficients are those of a clean grey image. A pixel of (infinity, 2, 1, 1) is stored unchanged today. In future it is stored as (65504, 2, 1, 1), its red contribution is large but finite, and green and blue are untouched.

Faces one texel wide need some care, because the distance between texels would be a division by zero. I raise the divisor to at least 1, after which the index calculation yields 0 for each neighbour. An empty cube has no broken texels, so the repair returns at once. I keep the sums of the averages in double, so that even huge finite neighbours cannot overflow to infinity while they are being added up.

For clean images the extra cost is one infinity check per channel and one NaN check per texel, which is small next to the `atan2` and `acos` of the same loop. A hole costs nine lookups per remaining texel in each round, so a very large NaN region in a big image will be slow. I accept this for a rare defect, since the alternative, a filling pyramid, would be considerably more code. The offset calculation now occurs in the resampling, the repair and the projection, so I move it into one small helper with the same arithmetic.

Tests should pin down the following: a grey image with an isolated NaN gives finite, uniform texels; a NaN on a cube edge gets the same colour on both faces; an image made only of NaN gives zero texels and zero irradiance; infinities of both signs become 65504 and -65504. A finite image with a value above 65504 should keep that value in the cube. `clamped_half(NAN)` must still come out as a NaN, as it does today.

@@ -2,7 +2,8 @@
  * Turns a latitude-longitude image into a float RGBA cubemap, together with nine RGB
  * spherical-harmonic coefficients for its diffuse light. Both passes go through
  * cube_face_direction and use the same texel order, so the projection reads exactly what the
- * resampling wrote. The remaining functions give the sizes and roughness steps of the mip chains
+ * resampling wrote. Infinite and NaN pixels are given finite values before the projection, since
+ * a single one would spoil it. The remaining functions give the sizes and roughness steps of the mip chains
  * and convert floats to half precision.
  */
 #include "core/state/viewport/environment_map.h"
@@ -12,12 +13,37 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace orvel {
 namespace {
 
 // Gives 6 for 64 and also for 100; zero is mapped to 0 because bit_width(0) - 1 would wrap.
 std::uint32_t floor_log2(std::uint32_t v) { return v == 0 ? 0 : std::uint32_t(std::bit_width(v)) - 1; }
+
+// The largest finite half.
+constexpr float kHalfMax = 65504.0f;
+
+// The place of a texel on the cube: face, row and column.
+struct CubeTexel {
+  std::uint32_t face = 0;
+  std::uint32_t j = 0;
+  std::uint32_t i = 0;
+};
+
+// Index of the texel's first channel in a cube with faces n texels wide.
+std::size_t texel_offset(const CubeTexel& at, std::uint32_t n) {
+  return ((std::size_t{at.face} * n + at.j) * n + at.i) * 4;
+}
+
+// Infinities become what clamped_half would make of them. Finite values stay as they are, even
+// those above kHalfMax, and so does NaN.
+float without_infinity(float v) { return std::isinf(v) ? std::copysign(kHalfMax, v) : v; }
+
+bool has_nan(const float* texel) {
+  return std::any_of(texel, texel + 4, [](float v) { return std::isnan(v); });
+}
 
 class ConstantImage final : public EnvironmentImage {
  public:
@@ -28,10 +54,77 @@
   std::array<float, 4> pixel(std::uint32_t, std::uint32_t) const override { return {}; }
 };
 
+// The inverse of cube_face_direction: the texel nearest to direction d, which need not be
+// normalised. Directions on an edge go to one and the same face, whichever face they came from.
+CubeTexel texel_towards(const std::array<float, 3>& d, std::uint32_t n) {
+  const float ax = std::abs(d[0]), ay = std::abs(d[1]), az = std::abs(d[2]);
+  const float major = std::max({ax, ay, az});
+  std::uint32_t face = 0;
+  float s = 0.0f, t = 0.0f;
+  if (ax == major) {
+    face = d[0] > 0.0f ? 0 : 1;
+    s = d[0] > 0.0f ? -d[2] : d[2];
+    t = -d[1];
+  } else if (ay == major) {
+    face = d[1] > 0.0f ? 2 : 3;
+    s = d[0];
+    t = d[1] > 0.0f ? d[2] : -d[2];
+  } else {
+    face = d[2] > 0.0f ? 4 : 5;
+    s = d[2] > 0.0f ? d[0] : -d[0];
+    t = -d[1];
+  }
+  // -1 is the first texel and 1 the last, as in build_environment_cubemap.
+  const auto index = [&](float v) {
+    return std::uint32_t((v / major * 0.5f + 0.5f) * float(n - 1) + 0.5f);
+  };
+  return {face, index(t), index(s)};
+}
+
+// Gives each broken texel the mean of the NaN-free texels around it, also across cube edges.
+// Holes close from the rim inwards, one ring per round; what no round can reach turns black.
+void repair_nan_texels(std::vector<float>& texels, std::uint32_t n, std::vector<CubeTexel> broken) {
+  // The distance of two texels in face coordinates; faces one texel wide must not divide by zero.
+  const float step = 2.0f / float(std::max(n, 2u) - 1);
+  while (!broken.empty()) {
+    // Written only after the round, so that the order of the texels does not matter.
+    std::vector<std::pair<std::size_t, std::array<float, 4>>> fills;
+    std::vector<CubeTexel> left;
+    for (const CubeTexel& b : broken) {
+      std::array<double, 4> sum{};
+      int count = 0;
+      for (int dj = -1; dj <= 1; ++dj)
+        for (int di = -1; di <= 1; ++di) {
+          const float s = (float(b.i) + float(di)) * step - 1.0f;
+          const float t = (float(b.j) + float(dj)) * step - 1.0f;
+          const CubeTexel at = texel_towards(cube_face_direction(b.face, s, t), n);
+          const float* texel = texels.data() + texel_offset(at, n);
+          if (has_nan(texel)) continue;
+          for (std::size_t c = 0; c < 4; ++c) sum[c] += texel[c];
+          ++count;
+        }
+      if (count == 0) {
+        left.push_back(b);
+        continue;
+      }
+      std::array<float, 4> mean{};
+      for (std::size_t c = 0; c < 4; ++c) mean[c] = float(sum[c] / count);
+      fills.emplace_back(texel_offset(b, n), mean);
+    }
+    if (fills.empty()) {
+      for (const CubeTexel& b : left) std::fill_n(texels.data() + texel_offset(b, n), 4, 0.0f);
+      return;
+    }
+    for (const auto& [offset, mean] : fills) std::copy(mean.begin(), mean.end(), texels.data() + offset);
+    broken = std::move(left);
+  }
+}
+
 }  // namespace
 
 // Maps s and t in -1..1 to a direction on the cube, not normalised. The faces run +X, -X, +Y, -Y,
-// +Z, -Z, and both the texel layout and the projection rely on that order.
+// +Z, -Z, and both the texel layout and the projection rely on that order. texel_towards is the
+// inverse and has to change together with this function.
 std::array<float, 3> cube_face_direction(std::uint32_t face, float s, float t) {
   switch (face) {
     case 0: return {1, -t, -s};
@@ -51,6 +144,7 @@
   env.face_size = n;
   env.settings = settings;
   env.texels.assign(std::size_t{6} * n * n * 4, 0.0f);
+  std::vector<CubeTexel> broken;  // the texels with a NaN channel
   constexpr float pi = std::numbers::pi_v<float>;
   // One texel wide faces divide by zero: every texel then reads the image's pixel (0, 0).
   const float span = float(n) - 1.0f;
@@ -74,9 +168,14 @@
         x = std::isnan(x) ? 0.0f : std::clamp(x, 0.0f, float(w - 1));
         y = std::isnan(y) ? 0.0f : std::clamp(y, 0.0f, float(h - 1));
         // The casts drop the fraction, so one pixel is taken without filtering.
-        const std::array<float, 4> c = image.pixel(std::uint32_t(x), std::uint32_t(y));
-        std::copy(c.begin(), c.end(), env.texels.begin() + ((std::size_t{f} * n + j) * n + i) * 4);
+        std::array<float, 4> c = image.pixel(std::uint32_t(x), std::uint32_t(y));
+        for (float& v : c) v = without_infinity(v);
+        const CubeTexel at{f, j, i};
+        std::copy(c.begin(), c.end(), env.texels.data() + texel_offset(at, n));
+        if (has_nan(c.data())) broken.push_back(at);
       }
+  // Has to come before the projection, which a single NaN would spoil.
+  repair_nan_texels(env.texels, n, std::move(broken));
   env.irradiance = project_irradiance_sh(env.texels, n);
   return env;
 }
@@ -115,11 +214,12 @@
                                 0.315392f * (3.0f * z * z - 1.0f),
                                 1.092548f * x * z,
                                 0.546274f * (x * x - y * y)};
-        const float* texel = texels.data() + ((std::size_t{f} * n + j) * n + i) * 4;
+        const float* texel = texels.data() + texel_offset({f, j, i}, n);
         for (int k = 0; k < 9; ++k) {
           const float b = basis[k] * weight * window[k];
           // Coefficients are stored as RGB triples, so k = 2 fills floats 6 to 8; alpha is not
-          // used.
+          // used. An infinite or NaN channel would reach all nine coefficients, so the texels are
+          // expected to be finite.
           for (int c = 0; c < 3; ++c) out[std::size_t(k) * 3 + std::size_t(c)] += texel[c] * b;
         }
       }
@@ -158,7 +258,7 @@
 std::uint16_t clamped_half(float value) {
   // Infinities and large values become ±65504, the largest finite half. NaN skips the clamp and is
   // encoded further down.
-  if (!std::isnan(value)) value = std::clamp(value, -65504.0f, 65504.0f);
+  if (!std::isnan(value)) value = std::clamp(value, -kHalfMax, kHalfMax);
   std::uint32_t bits = 0;
   std::memcpy(&bits, &value, 4);
   const std::uint32_t sign = (bits >> 16) & 0x8000u;
